When a check in the server restart test fails, the log does not say why. The check that the station works reports only that it was false, although the database error that caused it was at hand. A server script that cannot run, or takes too long, can leave an empty warning, and a start without a port shows none of the script's output. Make these failures state their cause: which script command went wrong and how, what the database answered, and what the script printed. What passes or fails today must stay the same.

The test has two helpers that meet errors, and both lose information. server() runs the script and, on trouble, prints only what the script wrote to standard error. works() runs a count on DAT_USR and turns any DbError into a plain false. The checks that use works() are bare QVERIFY calls, so a failure prints the expression works() and nothing about the database. In a restart test, the interesting question is precisely why the station did not recover, so that is the wrong place to be silent.

In server() a single condition joins two different situations: waitForFinished(120000) returning false, and a non-zero exit code. If bash cannot be started, there is no standard error to read, so the warning is an empty string. If the script hangs past 120000 milliseconds without writing to standard error, the result is the same empty warning. Even when there is text, the warning does not say whether start, stop or restart was the command that failed.

I separate the cases. When waitForFinished returns false, QProcess::errorString() describes the failed start or the timeout. When the script ends abnormally, exitStatus() shows it, and this has to be tested before exitCode(), because the exit code is only meaningful after a normal exit. Otherwise a non-zero exit code is reported by its number. The warning names the command, then the reason, then the script's standard error as before. For example, a restart that exits with code 1 and writes "no data directory" prints only those words today; it will print that the server script 'restart' failed with exit code 1, followed by the same words.

It is tempting to make server() fail the test when the script does. I leave it as a warning, because the present checks do not require a clean exit, and whether stop always returns zero would still have to be checked in the script. The checks on the station itself decide the outcome, and the warning stands before them in the log as the explanation.

For works() I keep the bool result and store the explanation in a member, m_failure. Printing a warning inside works() would be simpler, but one call after the restart deliberately ignores its result, since the first statement may meet the dropped connection. A warning there would add an alarming line to a healthy run. With the member, the text appears only when a check fails. Each call clears it first, so an error from that ignored call cannot be taken for the reason of the next one.

A false from works() has two sources, and the text has to tell them apart. With a DbError I use userText(), which carries the driver's own words as detail, and append nativeCode() when there is one, since the code is the quickest thing to look up. If the statement succeeds but the count is 0, no exception exists, so the message says that the server answered and DAT_USR has no rows. Today both a lost connection and a count of 0 give the same bare false; afterwards the first shows the database error and the second shows the empty table. A count of 1 or more still returns true.

All four checks on works() become QVERIFY2 with m_failure as the description. This relies on the macro evaluating the condition before the description, which it does by branching on the condition first. The check on the port has a related gap: its fixed text says the server did not start, even if the script succeeded and merely printed something without a PORT= line. I keep the script's output in a local variable and put it in the message. If the output is empty because the script failed, the warning from server() already gives the reason.

The test itself needs no new case, because no behaviour of the station changes: the same conditions are checked in the same order. What has to hold is that a healthy run remains as quiet as before, including the ignored call after the restart, and that only failing checks carry the new text. No new include should be needed, as QProcess and the DbError accessors already come with the headers this test uses.

@@ -35,6 +35,7 @@
     InstallSettings m_settings;
     QSqlDatabase m_station;
     std::shared_ptr<WorkingSession> m_session;
+    QString m_failure; // why the last works() returned false; empty when it returned true
 };
 
 QString ServerRestartTest::server(const QString &command)
@@ -42,18 +43,33 @@
     QProcess script;
     script.start(u"bash"_s, {QStringLiteral(QUENDRA_SOURCE_DIR "/scripts/mariadb-test-server.sh"),
                              command, m_dir.filePath(u"server"_s)});
-    if (!script.waitForFinished(120000) || script.exitCode() != 0)
-        qWarning("%s", script.readAllStandardError().constData());
+    // A script that never ran or hangs may have written nothing: say what happened to it.
+    QString reason;
+    if (!script.waitForFinished(120000))
+        reason = script.errorString();
+    else if (script.exitStatus() != QProcess::NormalExit)
+        reason = u"it ended abnormally"_s;
+    else if (script.exitCode() != 0)
+        reason = u"exit code %1"_s.arg(script.exitCode());
+    if (!reason.isEmpty())
+        qWarning("server script '%s' failed: %s\n%s", qPrintable(command), qPrintable(reason),
+                 script.readAllStandardError().constData());
     return QString::fromUtf8(script.readAllStandardOutput());
 }
 
 bool ServerRestartTest::works()
 {
+    m_failure.clear();
     try {
-        return scalar(m_station, u"SELECT COUNT(*) FROM DAT_USR"_s).toInt() >= 1;
-    } catch (const DbError &) {
-        return false;
+        if (scalar(m_station, u"SELECT COUNT(*) FROM DAT_USR"_s).toInt() >= 1)
+            return true;
+        m_failure = u"the server answered, but DAT_USR has no rows"_s;
+    } catch (const DbError &e) {
+        m_failure = e.userText();
+        if (!e.nativeCode().isEmpty())
+            m_failure += u" (driver code %1)"_s.arg(e.nativeCode());
     }
+    return false;
 }
 
 void ServerRestartTest::initTestCase()
@@ -61,9 +77,10 @@
     if (QStandardPaths::findExecutable(u"mariadbd"_s).isEmpty() &&
         QStandardPaths::findExecutable(u"mariadbd"_s, {u"/usr/sbin"_s}).isEmpty())
         QSKIP("no MariaDB server installed");
-    const QRegularExpressionMatch port =
-        QRegularExpression(u"PORT=(\\d+)"_s).match(server(u"start"_s));
-    QVERIFY2(port.hasMatch(), "the private MariaDB server did not start");
+    const QString output = server(u"start"_s);
+    const QRegularExpressionMatch port = QRegularExpression(u"PORT=(\\d+)"_s).match(output);
+    QVERIFY2(port.hasMatch(),
+             qPrintable(u"the private MariaDB server gave no port; output: "_s + output));
     m_settings.driver = u"mariadb"_s;
     m_settings.port = port.captured(1).toInt();
     {
@@ -95,11 +112,11 @@
 
 void ServerRestartTest::stationCarriesOnAfterARestart()
 {
-    QVERIFY(works());
+    QVERIFY2(works(), qPrintable(m_failure));
     server(u"restart"_s);
     // The first statement may meet the dropped connection; the next one works.
     works();
-    QVERIFY(works());
+    QVERIFY2(works(), qPrintable(m_failure));
     // The heartbeat goes on, so the cleanup never takes this live session for dead.
     run(m_station, u"UPDATE SIS_SES SET HBT_SES = 0 WHERE ID_SES = ?"_s, {m_session->id()});
     Clock::setFixed(Clock::now().addSecs(WorkingSession::BeatSeconds + 1));
@@ -110,7 +127,7 @@
 
 void ServerRestartTest::stationWaitsOutAServerThatIsDown()
 {
-    QVERIFY(works());
+    QVERIFY2(works(), qPrintable(m_failure));
     server(u"stop"_s);
     // Tries while the server is down fail with a clear message...
     for (int i = 0; i < 3; ++i) {
@@ -125,7 +142,7 @@
     }
     // ...and the first try after it is back works, with no restart of the program.
     server(u"restart"_s);
-    QVERIFY(works());
+    QVERIFY2(works(), qPrintable(m_failure));
 }
 
 QTEST_GUILESS_MAIN(ServerRestartTest)
